Edit > Undo does nothing in the grid view, yet the command is always offered. Someone who mistypes in a cell and chooses Undo while the cell's in-place control has the focus gets no reaction and no hint why. Undo should take back the last change in that control. While such a control has the focus, the command should be greyed when there is nothing to take back or the grid's input is switched off. With the focus elsewhere, Undo should stay enabled and without effect, as now. The grid needs no undo history of its own.

The view handles ID_EDIT_UNDO in name only. OnEditUndo has an empty body, and OnUpdateEditUndo ignores its CCmdUI and carries the comment that the command is enabled with nothing to undo. Because the view answers the command, the command is used up here. If the program binds Ctrl+Z to ID_EDIT_UNDO, as is common, the accelerator probably also takes the key away from the in-place edit control, which could have undone the typing by itself.

The undo data already exists where the user needs it. A Windows edit control remembers its last change, reports it through EM_CANUNDO and reverts it on WM_UNDO. I therefore only have to find the control and pass the command on. An undo record for the whole grid would have to follow every value written through the engine, which is a much larger feature and would not fit in these two handlers. The other edit commands already work this way: the routing core sends them to the focus window's own text when the grid itself does not have the focus.

To find the control I take the focus window and accept it only if IsChild says that it lies inside the grid window. The alternative is GetDlgItem with the id of the cell's edit control, but that would miss the edit field nested inside a combo box, and it would find an editor that does not have the focus. IsChild accepts deeper descendants and answers FALSE for the grid window itself, so a focused grid counts as having no cell control. A control without undo support leaves EM_CANUNDO to the default window procedure, which returns zero, so I need no test of the window class.

Take a cell whose editor opens with "120" and in which the user types a 5, giving "1205". Today Undo runs the empty handler and the text stays "1205". With the new handler, FocusedCellControl returns the editor, EM_CANUNDO answers nonzero, WM_UNDO is sent and the text is "120" again. A plain edit control keeps a single level, so a second Undo restores "1205"; that is how such controls normally behave, and I leave it so. The control should announce the reverted text with EN_CHANGE as it does for typing, so the existing edit-change handling probably needs nothing new.

Now take the same editor just after it opens, before any typing. Today the command looks available although it has no effect. In the new update handler EM_CANUNDO gives 0, so Enable receives FALSE and the command is greyed. OnEditUndo makes the same check itself, because a command can arrive without its state having been refreshed first. Both handlers also ask InputAllowed, as the combo box handler does, so a grid with input switched off does not change its editor's text through Undo.

The update handler must call Enable in every case. It is tempting to leave the command alone when no cell control has the focus, since that is what the empty handler does today. However, a menu item keeps the state it was last given, so an item greyed during an edit would stay grey after the edit ends. Passing TRUE when FocusedCellControl returns NULL restores today's enabled state explicitly.

OnInitMenu deserves a remark, because its comment says that it ends the current cell's edit first. The message goes to the window that owns the menu, so a frame's menu bar does not pass through it, whereas a popup menu owned by the view does. After the edit has ended, Undo in such a popup finds no cell control and has no effect, as today. I record that beside the call, and I also bring the comment at the top of the file up to date, since Undo is no longer a handler that does nothing.

A test should give the focus to an edit control inside the view, type into it, and check that Undo is enabled and restores the earlier text. It should also check that Undo is disabled for an untouched editor and while input is switched off. Finally, it should move the focus back to the grid after the greyed case and check that the command is enabled again and that running it changes nothing.

@@ -1,13 +1,33 @@
 /*
  * Turns the framework's view calls and window messages into calls on the grid engine behind the
- * view; most handlers only forward, while pane activation and the combo box choice are worked out
- * here. In a synchronised splitter the active-pane flag links the parts: activation sets it, and
- * cell framing reads it. A print job relies on the framework's order: begin creates the report,
- * the DC is prepared before each page, the first page paginates, and the end closes the job.
+ * view; most handlers only forward, while pane activation, the combo box choice and Undo are
+ * worked out here. In a synchronised splitter the active-pane flag links the parts: activation
+ * sets it, and cell framing reads it. A print job relies on the framework's order: begin creates
+ * the report, the DC is prepared before each page, the first page paginates, and the end closes
+ * the job.
  */
 #include "grid/windows/ZKGridView.h"
 
 #include "grid/engine/ZKGridCellObject.h"
+
+namespace
+{
+
+// The in-place control that has the focus, or NULL when the focus is on the grid or outside it.
+HWND FocusedCellControl(HWND hGrid)
+{
+    const HWND hFocus = ::GetFocus();
+    // IsChild also accepts the edit field inside a combo box, but not the grid window itself.
+    return hFocus != NULL && ::IsChild(hGrid, hFocus) ? hFocus : NULL;
+}
+
+// A control without undo support leaves the message to its default handling, which gives 0.
+BOOL ControlCanUndo(HWND hControl)
+{
+    return ::SendMessage(hControl, EM_CANUNDO, 0, 0) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZKGridView, CView)
 
@@ -135,6 +155,7 @@
 {
     // Ends the current cell's edit first; a rejected entry keeps the message from its default
     // handling.
+    // Once the edit has ended, Undo in a menu of this window finds no cell control to act on.
     RouteInitMenu();
 }
 
@@ -161,11 +182,20 @@
 
 void CZKGridView::OnEditUndo()
 {
-}
-
-void CZKGridView::OnUpdateEditUndo(CCmdUI*)
-{
-    // Enabled, with nothing to undo.
+    if (!InputAllowed())
+        return;
+    // The grid keeps no undo record; the in-place control takes back its own last change.
+    const HWND hControl = FocusedCellControl(m_hWnd);
+    if (hControl != NULL && ControlCanUndo(hControl))
+        ::SendMessage(hControl, WM_UNDO, 0, 0);
+}
+
+void CZKGridView::OnUpdateEditUndo(CCmdUI* pCmdUI)
+{
+    const HWND hControl = FocusedCellControl(m_hWnd);
+    // Without a cell control the command is enabled, with nothing to undo. That state is set
+    // explicitly, because a menu item greyed during an edit would otherwise stay grey.
+    pCmdUI->Enable(hControl == NULL || (InputAllowed() && ControlCanUndo(hControl)));
 }
 
 void CZKGridView::OnCellComboSelEndOk()
